The scan and removal tests say that certain files are left alone, but they mostly check only that a path still exists. A scan that empties or rewrites a file it should keep passes, and so does a removal that damages the neighbouring video's record. Make these tests compare what kept paths hold before and after, cover the files outside the library as well, and report which refused id caused any damage. Also pin down that scanning a settled library a second time changes neither its folders, its list nor its index. No existing check may be weakened.

The table-driven scan test builds a home, calls scan() and then walks the kept list of the row. For each path it evaluates fs::exists(fs::symlink_status(...)) and nothing else. The comment on the kept member matches that, because it only promises that the path must still exist afterwards. So the check answers whether a name is left in the folder, not whether the file behind it is the one the test put there.

That is too weak for what kept is used for. A scan may write records and delete folders, so the interesting mistake is not only a vanished file. A file that is truncated, or a link that is replaced by an ordinary file of the same name, is just as wrong, and the present expression is true for both. The bug is in the test's logic: it accepts results it is there to refuse.

The row about unsafe variants shows the gap from another side. Its log expectations end with the message for kC, and its kept list is empty. The shared loop therefore looks at none of the files on disk in that row. If the scan wrote kC's record back without the dropped variant, no entry in kept would catch it. With the three metadata.json files and kC's clip-30.mp4 link named in kept, the loop covers them all.

The comparison needs a description of a path that can be taken before and after. I make stateOf return a string: the contents of a regular file, the target of a link, and only the kind for a folder or anything else. A string serves well because gtest prints both sides when they differ, and the prefixes keep a file that contains the word "folder" apart from a real folder.

Two details of stateOf matter. It uses symlink_status, so a link is described by where it points and is not followed. That way a link replaced by a copy of its target counts as a change. It also opens only regular files, since reading a FIFO would wait for a writer and hang the test. A special file is therefore compared by kind alone, which is as much as can be said without touching it.

For a concrete case, take kC/metadata.json and suppose a faulty scan leaves it empty. The existence test gives true for a regular file of any size, so it would pass even with the path in kept. With the new lines the state before the scan is "file: " followed by the full record text, the state afterwards is "file: " with nothing behind it, and EXPECT_EQ fails with the path in its message.

The state has to be read between c.build(t) and scan(), because by the time the expectations run the original is gone. I could instead write the expected contents into each row, but that would repeat the text the build function has just written, and the two copies could drift apart. Reading the state in the shared loop gives every row with a kept list the stronger check without touching the row.

Files outside the library deserve the same treatment. The header of the library states that nothing outside Documents/videos is written or deleted, whatever the links in the folder say. I compare the whole outside tree around the scan in every row. When a row never creates that folder, treeState yields a single "." with the state "missing", so the comparison also notices if a scan creates it.

treeState records the root under "." and then everything below it by relative path, in a std::map so that the order in which the file system lists entries plays no part. recursive_directory_iterator does not descend into linked folders by default, which fits here: the link itself is recorded, and the folder it points to is compared through its own root.

In the removal test, the comment says that the other folder stays as it was, yet the line below it only checks that kB's clip.mp4 exists. Losing kB's metadata.json from disk would go unnoticed by that line. I take the state of kB's folder before removeVideo(kLowerA) and compare it afterwards. The existing existence check stays, since it costs nothing and names the video directly.

The refusal test has a further weakness. Inside its loop it compares only the newest log message, and the checks that follow the loop look at the disk once, after every id has been tried. Say that the id kA + "/.." logged the refusal but also deleted kA's metadata.json. The message check in the loop passes, and the lines right after the loop, which read the two keep.txt files and look at kB's link, pass too.

With the new lines, the states of the videos folder, of victim and of the outside folder are taken once before the loop and compared after each id. The same fault now shows as a missing entry for kA's record, and SCOPED_TRACE puts the id into the report. I quote the id there because one of them is empty and would otherwise be invisible. I leave library.json and the log out of the comparison: the log must grow with each refusal, and whether a refusal rewrites the index is not this test's question.

One more property follows from leaving files alone: a second scan of a settled library should change nothing. The new test sets up a folder with a valid record, one without a record and one whose record carries another folder's id. After the first scan it takes the tree, the list and the index text, then it scans again and compares all three. A repaired record carries the time of its repair in dateAdded, so a scan that repairs the same folder again would differ in all three places. I do not compare log messages, because a quarantine is probably reported anew at each scan.

Every new expectation should hold for the library as it is, because its documented behaviour is to repair, prune and quarantine folders and to rewrite the index, and none of that alters a file a row claims to keep. The doubles in the list and the index are safe to compare exactly, as the JSON writer promises a form that reads back to the same value. The only other thing to bring into line is the comment on kept, which now has to say that the path must be there unchanged, and the include for std::map.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
     return text;
 }
 
+// What one path holds, as text that can be compared before and after a scan or a removal: the
+// contents of a plain file, the target of a link, and only the kind of anything else. Links are
+// not followed, so a link replaced by a copy of its target counts as a change. A FIFO is never
+// opened, since reading one would wait for a writer.
+std::string stateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "file: " + readText(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "special file";
+    }
+}
+
+// The state of `root`, under ".", and of everything below it, by path relative to `root`. Folders
+// behind links are not entered. A missing root gives the one entry "missing", so that a folder
+// which appears where none was counts as a change too.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(root);
+    if (!fs::is_directory(fs::symlink_status(root))) return states;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        states[item.path().lexically_relative(root).string()] = stateOf(item.path());
+    }
+    return states;
+}
+
 // A temporary home with the container's Documents folder, its log and its library.
 struct LibraryHome {
     // Members are initialised in the order they are declared: the paths need home, the log needs
@@ -133,7 +166,9 @@
     // The full messages in the order they are written, which follows the folder names: a line
     // about kA comes before one about kB.
     std::vector<std::string> logged;
-    std::vector<std::string> kept;  // relative to videos, must still exist afterwards
+    // Relative to videos, must be there unchanged afterwards: a file with the same contents, a
+    // link with the same target, anything else as the same kind of thing.
+    std::vector<std::string> kept;
     std::vector<std::string> gone;  // relative to videos, must be gone afterwards
     // Runs last, after the shared expectations, for what the lists can't express, such as file
     // contents. Rows that leave it out get an empty function, which the loop tests for before
@@ -385,7 +420,9 @@
      {kA, kB, kC},
      {"[VideoLibrary] Dropped 1 unsafe variant(s) from " + kA, "[VideoLibrary] Dropped 2 unsafe variant(s) from " + kB,
       "[VideoLibrary] Dropped 1 unsafe variant(s) from " + kC},
-     {}, {},
+     // All three records keep on disk what the list drops, and kC's link stays where it is.
+     {kA + "/metadata.json", kB + "/metadata.json", kC + "/metadata.json", kC + "/clip-30.mp4"},
+     {},
      [](LibraryHome& t) {
          const auto a = t.library->entry(kA);
          ASSERT_TRUE(a && a->variants);
@@ -441,18 +478,54 @@
         // A new home for each row keeps files and log lines from one case out of the next.
         LibraryHome t;
         c.build(t);
+        // Taken before the scan, because afterwards the original contents can no longer be told
+        // from what the scan may have written.
+        std::map<std::string, std::string> keptBefore;
+        for (const auto& path : c.kept) keptBefore[path] = stateOf(t.videos() / path);
+        const auto outsideBefore = treeState(t.outside);
         t.library->scan();
         EXPECT_EQ(t.listedIds(), c.listed);
         EXPECT_EQ(t.messages(), c.logged);
+        // No row allows a change out there, whatever links lead to it, so this is not left to the
+        // rows themselves.
+        EXPECT_EQ(treeState(t.outside), outsideBefore);
         // symlink_status looks at the link itself, whereas exists() on the path alone would follow
         // it. A link with a missing target would then pass for deleted.
-        for (const auto& path : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(t.videos() / path))) << path;
+        for (const auto& path : c.kept) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(t.videos() / path))) << path;
+            // Existing is not enough: an emptied or rewritten file still exists.
+            EXPECT_EQ(stateOf(t.videos() / path), keptBefore.at(path)) << path;
+        }
         for (const auto& path : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(t.videos() / path))) << path;
         std::vector<std::string> indexIds;
         for (const auto& element : t.index()) indexIds.push_back(element.at("id"));
         EXPECT_EQ(indexIds, c.listed);
         if (c.check) c.check(t);
     }
+}
+
+TEST(VideoLibrary, ASecondScanLeavesEverythingAsTheFirstLeftIt) {
+    // One folder of each sort that outlives a scan: kA has a valid record, kB has a video without
+    // a record and is repaired, and kC is quarantined because its record carries another id.
+    LibraryHome t;
+    t.file(t.videos() / kA / "metadata.json", record(kA, "a.mp4"));
+    t.file(t.videos() / kA / "a.mp4");
+    t.file(t.videos() / kA / "thumbnail.jpg", "jpeg");
+    t.file(t.videos() / kB / "b.mp4");
+    t.file(t.videos() / kC / "metadata.json", record(kB, "c.mp4"));
+    t.file(t.videos() / kC / "c.mp4");
+    t.library->scan();
+    ASSERT_EQ(t.listedIds(), (std::vector<std::string>{kA, kB}));
+    const auto folders = treeState(t.videos());
+    const auto listed = t.library->videos();
+    const std::string indexText = readText(t.library->indexURL());
+
+    // The repaired record holds the time of its repair. Were kB repaired again instead of read,
+    // its new date would show in the folder, in the list and in the index.
+    t.library->scan();
+    EXPECT_EQ(treeState(t.videos()), folders);
+    EXPECT_EQ(t.library->videos(), listed);
+    EXPECT_EQ(readText(t.library->indexURL()), indexText);
 }
 
 TEST(VideoLibrary, ListIsOrderedByDateAddedKeepingTiesInFolderOrder) {
@@ -646,11 +719,15 @@
     t.library->scan();
     ASSERT_EQ(t.library->videos().size(), 2u);
 
+    // The record and the thumbnail count here as much as the video does.
+    const auto otherFolder = treeState(t.videos() / kB);
+
     // The id must be given in the spelling of the folder, here lower case. The other folder stays
     // as it was, and the index is rewritten without a new scan.
     t.library->removeVideo(kLowerA);
     EXPECT_FALSE(fs::exists(t.videos() / kLowerA));
     EXPECT_TRUE(fs::exists(t.videos() / kB / "clip.mp4"));
+    EXPECT_EQ(treeState(t.videos() / kB), otherFolder);
     EXPECT_EQ(t.listedIds(), std::vector<std::string>{kB});
     ASSERT_EQ(t.index().size(), 1u);
     EXPECT_EQ(t.index()[0].at("id"), kB);
@@ -681,11 +758,23 @@
     // UUID. kB is well formed, but its folder is a link leading out.
     const std::string unsafe[] = {"../victim", "..", ".", "", "/", "victim", kA + "/..", "../" + kA,
                                   kA + "/../../victim", "/" + kA, kA.substr(0, 35), kB};
+    // The log grows with each refusal, so the folders are compared one by one and not Documents as
+    // a whole.
+    const auto videosBefore = treeState(t.videos());
+    const auto victimBefore = treeState(t.documents / "victim");
+    const auto outsideBefore = treeState(t.outside);
     for (const auto& id : unsafe) {
+        // Quoted, because one of the ids is empty.
+        SCOPED_TRACE("id \"" + id + "\"");
         t.library->removeVideo(id);
         // The scan has already logged kB's quarantine, so only the newest message is compared, and
         // it must repeat the refused id exactly.
         EXPECT_EQ(t.messages().back(), "[VideoLibrary] Refusing to remove unsafe id: " + id) << id;
+        // Compared after each id and not once at the end, so that a failure names the id which did
+        // the damage.
+        EXPECT_EQ(treeState(t.videos()), videosBefore);
+        EXPECT_EQ(treeState(t.documents / "victim"), victimBefore);
+        EXPECT_EQ(treeState(t.outside), outsideBefore);
     }
     EXPECT_EQ(readText(t.documents / "victim" / "keep.txt"), "keep");
     EXPECT_EQ(readText(t.outside / "folder" / "keep.txt"), "keep");
